The abandoned-recording tests can pass for the wrong reason. In the link case the link is an hour old, but the file it points to has just been written, so a removal that wrongly follows links would still leave it alone because of its age. Cases that expect the leftover to stay also cannot tell a correct removal from one that gives up early. Each such case should show that the removal did its work in that folder, and the link should be kept only for being a link. A test should also stop when a file's age cannot be set.

The parameterised test builds one leftover per case, gives it an age, calls removeAbandonedRecordings() and compares the count and the leftover's existence with the `removed` field. The comment above the table claims that the link, the FIFO and the folder are kept by their kind alone, because their names fit and they are old enough. For the link, that claim does not hold.

The cause lies in how the ages are set. `outside` is written at the start of the test and never set back. age() is then called on `path`, and testsupport::makeOlder() is documented to change a link itself and not what it points to. When the removal runs, the link is 3600 seconds old and its target is practically new.

Suppose removeAbandonedRecordings() wrongly examined leftovers through links. For the link case it would see a regular file of this user, changed about 0 seconds ago. The default minimum age is 60 seconds, so it would keep the entry as too fresh. The count would be 0, the link would still exist, `outside` would still exist, and the case would pass although the link was followed.

With `outside` set back by an hour as well, the same faulty removal sees a regular file that is 3600 seconds old, which is past the 60-second limit. If nothing else stops it, it removes the entry, and both the count and the existence check fail. A correct removal notices that the entry is a link and leaves it. Only then does the table's comment become true, so I also want it to say that the target's age matters.

The second weakness concerns the cases that expect the leftover to stay. Today they expect a count of 0 from a folder that holds nothing else removable. A removal that stops as soon as it meets a FIFO or a folder it cannot handle returns 0 too, and so looks correct. The header promises that the partial files nobody holds are removed, and an awkward neighbour should not change that.

I therefore put a second file into every case, named as a partial file of the same recording and an hour old. It always has to go. A kept leftover then gives a count of 1 instead of 0, and the removed one gives 2 instead of 1. A separate check that the second file is gone ensures that the count of 1 cannot come from removing the wrong entry.

I considered a separate test with all the leftovers in one folder. It would need fewer changes to the existing checks, but a failure would not say which neighbour caused it, and the fresh and the old leftover in the first two rows share a name, so they cannot lie together. Keeping one leftover per case and adding a constant companion preserves the isolation. Directory order is not fixed, so a removal that gives up early may still reach the companion first. The check therefore catches that fault only when the leftover comes first, but it never fails a correct removal.

The third point is the age() helper itself. It uses ASSERT_TRUE inside a void function, and in googletest a fatal failure there returns only from that function. If makeOlder() returned false for a file that should go, the test would record the failure, carry on with a fresh file, and then report a wrong count and a wrong existence result as well. The real cause would sit above two misleading messages.

I prefer to have age() return a testing::AssertionResult and let the callers assert on it. ASSERT_NO_FATAL_FAILURE around each call would also work, but it is easy to forget at a new call site, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. The failure message still names the path. Both existing callers have to change with it: the parameterised test and the test of the held partial file.

The files are currently written through temporary std::ofstream objects whose state nobody checks. testsupport::writeTextFile() throws std::runtime_error when it cannot write, and googletest reports that as a failure of the test, so the setup stops at the right place. With both streams gone, the comment about the lifetime of the temporary stream has no subject any more, and probably nothing else needs the fstream header. A small helper that writes a file and sets it back by an hour serves `outside` and the companion alike.

Since `outside` now has a known text, I can also compare its content after the removal. Existence alone would accept a target that had been emptied through the link. Reading it back with testsupport::readTextFile() costs one line, and an unreadable file gives an empty string, which fails the comparison.

The test of the held partial file has a related gap. It shows that the count is 0 while `moved` holds the lock and 1 after `moved.reset()`, but not that a held file leaves others removable. I leave the check for 0 as it stands and then place an abandoned file beside the held one. A second call must return 1, remove that file and keep `path`. The later call after `moved.reset()` still expects 1, because by then only `path` is left to remove.

The companion's name has to follow the pattern exactly: the recording's name, ".partial-" and six characters. It must also differ from every leftover in the table. In the held test, the generated ending could in theory match it, but that is too unlikely to guard against. Nothing here asks more of removeAbandonedRecordings() than its header states: only regular files go, held ones stay, and the return value counts the removed files. Running the suite against the present implementation still has to confirm that.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,11 +24,20 @@
 
 constexpr const char* kRecording = "ORBA-1-2ND-2019";
 
+// An abandoned partial file that lies beside the file under test and always has to go. It shows
+// that the removal did its work in the folder, so that a file that stays was really passed over.
+// No leftover in the table may have this name.
+constexpr const char* kAbandoned = "ORBA-1-2ND-2019.partial-Gone99";
+
+// The content of the file that the link case points to, before the removal and after it.
+constexpr const char* kOutsideText = "not a recording";
+
 enum class Kind { File, Link, FIFO, Folder };
 enum class Age { Hour, Fresh };
 
-// One case: a single leftover, with its name, what it is and how old it is, and whether a new
-// start should remove it.
+// One case: a leftover, with its name, what it is and how old it is, and whether a new start
+// should remove it. Each case has a folder of its own, which the leftover shares only with
+// kAbandoned and the target of the link.
 struct Leftover {
     const char* name;
     Kind kind;
@@ -41,12 +49,22 @@
 // Leftover. It makes a failure show the file name instead of raw bytes.
 void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
 
-// Sets the file back by 3600 seconds for Age::Hour and leaves a fresh one as it was made.
-void age(const std::string& path, Age age)
+// Sets the file back by 3600 seconds for Age::Hour and leaves a fresh one as it was made. A link
+// is set back itself, not its target. The caller has to assert on the result: a fatal failure in
+// here would end only this function, and the test would go on with a file of the wrong age.
+[[nodiscard]] ::testing::AssertionResult age(const std::string& path, Age age)
 {
-    if (age == Age::Hour) {
-        ASSERT_TRUE(testsupport::makeOlder(path, 3600)) << path;
+    if (age == Age::Hour && !testsupport::makeOlder(path, 3600)) {
+        return ::testing::AssertionFailure() << "could not set back the times of " << path;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a regular file that looks left alone for an hour. Throws when it cannot be written.
+[[nodiscard]] ::testing::AssertionResult writeOldFile(const std::string& path, const char* text)
+{
+    testsupport::writeTextFile(path, text);
+    return age(path, Age::Hour);
 }
 
 class AbandonedRecordingTest : public ::testing::TestWithParam<Leftover> { };
@@ -57,20 +75,24 @@
     const Leftover& leftover = GetParam();
     std::string path = folder.file(leftover.name);
     // The link case points here. The file has to survive in every case, so following a link and
-    // removing its target would fail the test.
+    // removing its target would fail the test. It is old as well: behind a fresh target, a removal
+    // that follows links would keep the link for its age, and the case would pass all the same.
     std::string outside = folder.file("outside");
-    { std::ofstream(outside) << "not a recording"; }
+    ASSERT_TRUE(writeOldFile(outside, kOutsideText));
+    std::string abandoned = folder.file(kAbandoned);
+    ASSERT_TRUE(writeOldFile(abandoned, "half a recording"));
     switch (leftover.kind) {
-    // The stream is a temporary, so the file is written and closed by the end of the statement,
-    // before its age is set.
-    case Kind::File: { std::ofstream(path) << "half a recording"; break; }
+    case Kind::File: testsupport::writeTextFile(path, "half a recording"); break;
     case Kind::Link: ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0); break;
     case Kind::FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Kind::Folder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
     }
-    age(path, leftover.age);
+    ASSERT_TRUE(age(path, leftover.age));
 
-    EXPECT_EQ(removeAbandonedRecordings(folder.file(kRecording)), leftover.removed ? 1 : 0);
+    // The abandoned file counts in every case, the leftover only where it has to go.
+    EXPECT_EQ(removeAbandonedRecordings(folder.file(kRecording)), leftover.removed ? 2 : 1);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(testsupport::readTextFile(outside), kOutsideText);
     // symlink_status looks at the link itself. A plain exists() would follow it and report on the
     // target.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !leftover.removed);
@@ -79,7 +101,8 @@
 
 // Only the first row goes; the others each miss one condition. The ending must have exactly six
 // characters, so "a1B2c" with five and "a1B2c3d" with seven stay. The link, FIFO and folder have
-// fitting names and are old enough, so their kind alone keeps them.
+// fitting names and are old enough, so their kind alone keeps them. For the link this takes a
+// target that is an old regular file too, which the test provides.
 INSTANTIATE_TEST_SUITE_P(Leftovers, AbandonedRecordingTest, ::testing::Values(
     Leftover { "ORBA-1-2ND-2019.partial-a1B2c3", Kind::File, Age::Hour, true },
     Leftover { "ORBA-1-2ND-2019.partial-a1B2c3", Kind::File, Age::Fresh, false },
@@ -106,13 +129,20 @@
     // removal looks for.
     EXPECT_EQ(path.size(), recording.size() + std::string(".partial-").size() + 6);
     // Made old enough to be removed, so that only the hold on it can keep it.
-    age(path, Age::Hour);
+    ASSERT_TRUE(age(path, Age::Hour));
 
     std::optional<PartialRecording> moved = std::move(held);
     // A moved-from optional still contains an object, and this destroys it. Its end must not free
     // the file, whose hold has passed to `moved`.
     held.reset();
     EXPECT_EQ(removeAbandonedRecordings(recording), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The hold covers this one file: an abandoned one beside it still goes.
+    std::string abandoned = folder.file(kAbandoned);
+    ASSERT_TRUE(writeOldFile(abandoned, "half a recording"));
+    EXPECT_EQ(removeAbandonedRecordings(recording), 1);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(path));
 
     moved.reset();
